The rows of the Param and Param2 pages are typed by hand, and some mistakes in them still compile. A drop-down list can lack its code list, a radio pair can have the wrong number of entries, a fallback code can be missing from its list, two rows can store to the same field, and a notice can name a box that is never left pending. The line-feed pitch rows also spell out each field name twice. We want the build to stop on these mistakes, and each line-feed field to be named once, because a wrong row can damage saved settings. Both pages must behave as they do now.

The four line-feed pitch rows are the clearest sign of the problem. Each one is a full `ControlRow` with the same kind, group, placement, codec and list, and only the field name and the label differ. The field name is typed twice, once as `.name` and once as `.field`. Nothing ties the two strings together, so a row copied from its neighbour and only partly changed is still valid C++.

Take a rear tractor row whose `.name` is "lfPitchRearTractor" but whose `.field` still says "lfPitchFrontTractor". Under the present lines this compiles. Two controls then load from the front tractor's field, and both store into it, so the later store probably wins, while the rear tractor's field has no control at all. The user would see two plausible lists and lose a setting without any message. That is a bad way to find a typing mistake.

The model leaves other rules to the author in the same way. `ControlRow` has `list` and `number` as pointers that default to null, and its documentation says that a radio pair's list has two entries. A `kbs::CodeList` carries a fallback code as free text beside its entries. A `PendingNotice` refers to its boxes by control name. The compiler checks none of these relations, although every value involved is `constexpr`.

I start with the repetition. A small `lfPitchRow` function takes the field and the label, uses the field for `.name` as well, and fills in the five settings that the four rows share. The headers already use this pattern with `centeringRow`, which passes one string as both name and field. I keep the function in this file because it depends on `kLfPitchList` and on the left column, and I have no evidence that the other programs want the same combination. The resulting rows have the same values in the same order, so the page does not change.

That function prevents a mismatch between name and field, but it cannot prevent the same field from being passed twice. For that I want static assertions over the finished tables. A check at run time would be the other choice, but it would need an error path, and it would report on the user's machine something that is already known when the file is compiled. Assertions cost nothing in the running program, and they sit right after `kControlPages`, where both row tables are complete.

`isComplete` covers what a single row needs. A number box must have its `number`. Any other row must have a `list`, a radio pair's list must have exactly two entries, and a list that stores a fallback code must contain that code exactly once. `paperSetPos` uses `LeaveField` and has no fallback code, so the last condition must not apply to it. With the shared pitch list, the fallback code "00" matches the entry for step 0 and passes. If it were mistyped as "0", the count would be 0 and the build would stop, whereas today that code would be accepted silently.

`ownsItsField` covers the relation between rows. It rejects an empty field and counts the row's field in both `kParamRows` and `kParam2Rows`, because both pages probably edit the same settings block. In the copied-row example, "lfPitchFrontTractor" is counted twice, so the result is false and the build fails. This does forbid two rows from sharing one field through `firstChar`, but these pages have no need for that. The check cannot tell whether the block layout really has a field of that name; that table belongs elsewhere and stays out of this change.

`isPendingBox` covers the notice. It looks the name up in `kParamRows`, because `kNotices` is attached to Param alone, and it requires a number box whose `pending` span is not empty. A name such as "centerCutSheets" reaches the end of the array and gives false. The feed time box would also be refused, since its row is in `kParam2Rows` and not in `kParamRows`. A number box with a null `number` is reported by `isComplete` first, and dereferencing the null pointer inside a constant expression cannot compile anyway.

The assertions are themselves the test, since a successful build shows that the present tables meet every condition. A unit test could still usefully pin down the four line-feed rows through `controlPages()`: their order, labels, group, placement, codec and list, with `name` equal to `field`. That would protect the values which the assertions do not judge, such as a wrong label. The signature of `controlPages()` stays as it is, so its callers need no change.

@@ -3,12 +3,15 @@
  * fonts, a paper-set-position pair and postcard mode, with one notice over kCenteringBoxes. Param2
  * holds four line-feed pitch lists that share kLfPitchList and kLfGroup, plus retry time,
  * auto-return time and sheet-guide feed time. The kanji, retry and auto-return code tables come
- * from common_param_lists, whereas kbs18t keeps its own.
+ * from common_param_lists, whereas kbs18t keeps its own. Static assertions after kControlPages
+ * check both row tables and the notice.
  */
 #include "variants/common_param_lists.h"
 #include "variants/kbs62d/kbs62d_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kbs::kbs62d {
 
@@ -34,6 +37,13 @@
 constexpr kbs::CodeList kPaperSetPosList{
     .entries = kPaperSetPositions, .loadMiss = LeaveAsItWas, .storeMiss = LeaveField};
 
+// A line-feed pitch row. The control is named after its field.
+constexpr ControlRow lfPitchRow(std::string_view field, std::string_view label)
+{
+    return {.kind = CodeList, .name = field, .label = label, .group = kLfGroup, .placement = Left,
+            .field = field, .codec = CodeCodec::SignedHexAnyChar, .list = &kLfPitchList};
+}
+
 // clang-format off
 constexpr std::array kParamRows = {
     centeringRow("centerCutSheet", "カット紙(&C)", kCenterBoxAsItWas),
@@ -51,14 +61,10 @@
 // byte order, where the front tractor is at 173. The sheetGuideFeedTime row has no firstChar,
 // because its field is one character wide here.
 constexpr std::array kParam2Rows = {
-    ControlRow{.kind = CodeList, .name = "lfPitchSheetGuide", .label = "シートガイド(&G)", .group = kLfGroup, .placement = Left,
-               .field = "lfPitchSheetGuide", .codec = CodeCodec::SignedHexAnyChar, .list = &kLfPitchList},
-    ControlRow{.kind = CodeList, .name = "lfPitchSheetFeeder", .label = "シートフィーダ(&S)", .group = kLfGroup, .placement = Left,
-               .field = "lfPitchSheetFeeder", .codec = CodeCodec::SignedHexAnyChar, .list = &kLfPitchList},
-    ControlRow{.kind = CodeList, .name = "lfPitchFrontTractor", .label = "フロントトラクタ(&F)", .group = kLfGroup, .placement = Left,
-               .field = "lfPitchFrontTractor", .codec = CodeCodec::SignedHexAnyChar, .list = &kLfPitchList},
-    ControlRow{.kind = CodeList, .name = "lfPitchRearTractor", .label = "リアトラクタ(&R)", .group = kLfGroup, .placement = Left,
-               .field = "lfPitchRearTractor", .codec = CodeCodec::SignedHexAnyChar, .list = &kLfPitchList},
+    lfPitchRow("lfPitchSheetGuide", "シートガイド(&G)"),
+    lfPitchRow("lfPitchSheetFeeder", "シートフィーダ(&S)"),
+    lfPitchRow("lfPitchFrontTractor", "フロントトラクタ(&F)"),
+    lfPitchRow("lfPitchRearTractor", "リアトラクタ(&R)"),
     ControlRow{.kind = CodeList, .name = "thicknessRetryTime", .label = "自動用紙厚調整再実行時間(&A)", .placement = Full,
                .field = "thicknessRetryTime", .list = &kRetryList, .note = "（P62DWのみ）"},
     ControlRow{.kind = CodeList, .name = "autoReturnTime", .label = "連続紙カット位置からの自動戻り時間(&P)", .placement = Full,
@@ -74,6 +80,39 @@
 // Param comes before Param2. The notices attach only to Param.
 constexpr std::array kControlPages = {ControlPageTable{PageId::Param, kParamRows, kNotices},
                                       ControlPageTable{PageId::Param2, kParam2Rows}};
+
+// The row has the box or list its kind needs, and a fallback code is one of the list's codes.
+// These pages hold only number boxes, drop-down lists and radio pairs.
+constexpr bool isComplete(const ControlRow& row)
+{
+    if (row.kind == NumberBox)
+        return row.number != nullptr;
+    return row.list != nullptr && (row.kind != RadioPair || row.list->entries.size() == 2) &&
+           (row.list->storeMiss != FallbackCode ||
+            std::ranges::count(row.list->entries, row.list->fallbackCode, &CodeEntry::code) == 1);
+}
+
+// The row has a field, and no other row of either page stores to it.
+constexpr bool ownsItsField(const ControlRow& row)
+{
+    return !row.field.empty() && std::ranges::count(kParamRows, row.field, &ControlRow::field) +
+                                         std::ranges::count(kParam2Rows, row.field, &ControlRow::field) == 1;
+}
+
+// The name is that of a number box on Param that can be left pending.
+constexpr bool isPendingBox(std::string_view name)
+{
+    const auto row = std::ranges::find(kParamRows, name, &ControlRow::name);
+    return row != kParamRows.end() && row->kind == NumberBox && !row->number->pending.empty();
+}
+
+static_assert(std::ranges::all_of(kParamRows, isComplete), "incomplete row on Param");
+static_assert(std::ranges::all_of(kParam2Rows, isComplete), "incomplete row on Param2");
+static_assert(std::ranges::all_of(kParamRows, ownsItsField), "missing or shared field on Param");
+static_assert(std::ranges::all_of(kParam2Rows, ownsItsField), "missing or shared field on Param2");
+static_assert(std::ranges::all_of(kNotices, [](const PendingNotice& notice) {
+                  return std::ranges::all_of(notice.boxes, isPendingBox);
+              }), "a notice names a box that is never left pending");
 } // namespace
 
 std::span<const ControlPageTable> controlPages()
